In the text picker, the OK button can be used while the preview is blank. This happens when the chosen category has no texts, or when the active row from another card holds an empty text. Disp() then answers 1 and Bunsho() returns nothing useful, so a caller that trusts the answer would overwrite a report text with blanks.

The dialog should answer 1 only when the preview holds more than blanks and line breaks. Until then the OK button should be unavailable and its tooltip should say why. Rows with empty texts should stay in the list.

The preview box doubles as the result of the dialog. The opening comment says so: Bunsho() returns its text, and a caller reads it after Disp() has answered 1. CmdOK_Click, however, sets m_result to 1 and hides the dialog without looking at that box. The answer 1 therefore says only that the button was pressed, not that there is a text to take. Disp is documented as giving 1 when the user took a phrase, so a caller has every reason to assign Bunsho() straight away.

A blank preview is easy to reach. A category without any rows leaves nothing to preview. The second way is less obvious: loadFromCard applies no row filter, and its comment states that each row adds a phrase, even one whose text is empty. If such a row is the active one, the list looks filled while the preview is empty. In both cases pressing OK probably wipes whatever the report held in that field, and the user gets no hint that this is about to happen.

The condition I want is about the text, not about the grid. Checking that the grid has at least one row would catch the empty category but still let an empty row from another card through. Dropping empty rows while loading would be another way, but the comment there describes listing them as intended, and hiding them would change what the user sees of the other card. So the rows stay listed, and only taking a blank one is ruled out. The small function holdsPhrase decides this by trimming the text and testing whether anything remains. QString::trimmed removes line breaks and the full-width space too, so a text made only of those counts as blank. The function only judges; the text that Bunsho() returns is not trimmed.

For the user, the clearest sign is a disabled button. TextInput emits textChanged after every change of the text, whether the user or the program makes it, so one connection from m_preview covers each way the preview can change: a reload, a click on a row or a move with the keys. Setting the button's state in the loading code instead would need a call for each path that ends with an empty list, and the row changes would need their own. A message box on OK would also work, but it tells the user only after the attempt and adds another modal window. The tooltip gives the reason while the button is disabled and is cleared once there is a text to take.

The signal announces changes only, and a newly built preview box is already empty. Loading an empty category right after construction may therefore emit nothing at all. For that reason the constructor applies the rule once itself, directly after connecting, so the button starts out disabled.

CmdOK_Click is a public slot, so it can be called without the button. I put the same check at its start: with a blank preview it returns before m_result is set and before hide(), and the dialog stays open. Closing or cancelling is still possible, so the user is not trapped.

Take a card whose active row holds "". Today OK sets m_result to 1, Disp() returns 1 and Bunsho() is "". With the check, holdsPhrase("") is false, the button is disabled and a direct call to CmdOK_Click changes nothing. If the user then moves to a row holding "南側道路に面する。", textChanged fires, holdsPhrase is true, the button becomes enabled, and OK gives 1 with exactly that text, as it does today.

A test should pin down that the button is disabled after construction and for an empty list, that it is disabled on an empty row and enabled again on a filled one, and that a text of only spaces and line breaks counts as blank. It should also call CmdOK_Click directly with a blank preview and expect the dialog to stay open. Any caller that deliberately uses OK on an empty list to clear a field would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * runs the dialog; a new source or category leads to LoadList(), which empties the grid, reads the
  * texts from Mst.MDB or from another card's Terrion.MDB and previews the active row. The preview
  * box is also the result: Bunsho() returns its text, so a caller reads it after Disp() has
- * answered 1.
+ * answered 1. While the box is blank the dialog cannot answer 1, so a caller never replaces a text
+ * of its own by nothing.
  */
 #include "shell/FrmBunsho.h"
 
@@ -93,6 +94,13 @@
     return record.Cell(column).Text();
 }
 
+// Whether a text gives the report anything: blanks (full-width ones too) and line breaks alone
+// count as no phrase.
+bool holdsPhrase(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 FrmBunsho::FrmBunsho(QWidget* parent)
@@ -161,6 +169,19 @@
     connect(m_grid, &SpreadGrid::clicked, this, &FrmBunsho::ShowActivePhrase);
     connect(m_grid, &SpreadGrid::leaveCell, this, &FrmBunsho::ShowActivePhrase);
 
+    // The OK button follows the preview, because the preview is what the caller gets: an empty list
+    // and an active row without text both leave nothing to take.
+    QPushButton* const ok = foot.ok;
+    const auto followPreview = [this, ok] {
+        const bool holds = holdsPhrase(m_preview->text());
+        ok->setEnabled(holds);
+        ok->setToolTip(holds ? QString()
+                             : QStringLiteral("代入する文章がありません。別の区分または文章を選択してください。"));
+    };
+    connect(m_preview, &TextInput::textChanged, this, followPreview);
+    // The box starts empty and announces only changes, so the first state is set here.
+    followPreview();
+
     m_spd->StartObject(m_grid);
     MduWnd::LoadFormPos(this);
 }
@@ -289,7 +310,8 @@
             const std::unique_ptr<RecordBase> row = source.record();
             const QString column = QString::fromLatin1(source.column);
             // The category is already fixed by table and column, so there is no row filter as for
-            // the master: each row adds a phrase, even one whose text is empty.
+            // the master: each row adds a phrase, even one whose text is empty. Such a row is
+            // listed, so that the list shows the other card as it is, but it cannot be taken.
             forEachRow(*db, *row, {}, {QString::fromLatin1(source.order)}, [&] { addPhrase(textOf(*row, column)); });
         }
     } catch (const std::exception& error) {
@@ -320,6 +342,10 @@
 
 void FrmBunsho::CmdOK_Click()
 {
+    // The slot is public and can be called without the button, so the rule that disables the button
+    // holds here as well: with nothing to take the dialog stays open.
+    if (!holdsPhrase(Bunsho()))
+        return;
     m_result = 1;
     // Hiding a modal dialog ends its exec(), so Disp() goes on and returns m_result. The widgets
     // stay alive, which lets Bunsho() still read the preview afterwards.
